Some parameter input changes meaning when it is rounded to the controller's integer code, and the checks before saving do not notice. In a calibration grid, neighbouring points with different typed forces can become the same force in base units, so the controller's table is no longer strictly rising or falling. Refuse such a grid with a message that names both points, and report the later one as the row. Likewise, a slightly negative group value bound for the controller passes as 0; refuse it with the usual range message. Other results should stay as they are.

Both checks convert what the operator typed into the controller's integer code, and both lose something in that step. `CheckGroupValue` looks only at the code after rounding, so it cannot tell that the typed number was below zero. `CheckCaliRows` has the opposite problem: it computes the rounded force for each row, uses it for the field check and then drops it. The table it finally validates holds the forces as entered.

The calibration case matters more. `CheckCaliPoints` requires strictly monotonic values and codes, and it receives `points.Values`, which is `float(value)` without the unit factor. Nothing applies the same condition to the rounded forces in base units. Two forces that differ by less than one base unit can therefore pass as an increasing table and still become one force.

Take a factor of 1000 and two rows, force 0.0101 with code 100 and force 0.0104 with code 200. Their products are 10.1 and 10.4, and both round to 10. Under the present lines the typed forces rise, the codes rise, the message stays empty and the table is handed back as sound. The controller would then have two different raw readings for the same force of 10, which is the kind of table `CheckCaliPoints` exists to refuse. With the new lines the same grid gives a message saying that the second point equals the first after conversion, and `Row` is 1.

In the group case, the present condition is `!Vek::RoundToCode(wire, code) || code < 0 || code > high`. A value of -0.4 for an unscaled PID number gives `wire` = -0.4, which rounds to the code 0. Neither comparison objects, so the text is accepted although the refusal message states a range starting at 0. The saved parameter would probably remain -0.4 while the controller holds 0. With the new lines -0.4 is refused, and for a 16-bit number the message gives the range 0..65535.

I want the sign judged on the typed value, before any rounding. A small helper, `FitsGroupField`, takes the typed value, the value in wire units and the largest code, and starts with `value >= 0`. The tests on the rounded code stay behind it. A typed "-0" still passes, because negative zero compares equal to zero. Keys that are not sent return before this point, so a negative number there is accepted as it is now.

It is tempting to treat the upper end the same way and compare the unrounded `wire` with `high`, because 65535.4 passes today as 65535. I leave that alone. For scaled keys the product of a typed decimal and the unit factor can land a tiny fraction above the limit through floating-point error alone, and a strict comparison could then refuse a legitimate value exactly at the limit. Rounding is the right tolerance there. At zero the problem does not arise, since a typed value that is not negative does not become negative when multiplied by a positive factor.

For the calibration grid I keep each row's rounded force in an array alongside `points`. The rows have already passed the limit of `Vek::kCaliPoints` when the loop starts, so an array of that size can be indexed with the row number. The value stored is the `wire` that was just checked against the four-byte field, so the comparison uses the same conversion as the range check and does not repeat it.

One alternative is to put the rounded forces into `points.Values` and let `CheckCaliPoints` find the duplicates. That would change the returned table, whose forces are meant to be as entered, and the calibration editor works with that result. A second `TCaliPoints` built only for the check would avoid this, but it stores forces in single precision. Above 2^24 some neighbouring integers share one `float`, so it could refuse points for a reason unrelated to the code. Comparing the `qint64` values directly is exact.

The order of the checks matters for the messages. `CheckCaliPoints` still runs first, and its message is returned at once if there is one. A grid with too few points, with the same force typed twice or with codes out of order therefore keeps its present text and its `Row` of -1. Only a grid that passes today reaches the new comparison.

Running second also keeps the comparison simple. At that point the typed forces are strictly monotonic, and multiplying by a positive factor and rounding to the nearest integer cannot reverse an order. It can only make neighbours equal. So `FirstMergedRow` needs to look only at equal neighbours, for rising and falling tables alike, without working out a direction. A factor of 0 would turn every force into 0; such a grid is now refused at its second row, which is correct because no usable table could be sent.

The generic text that points must rise or fall continuously would puzzle an operator who sees 0.0101 followed by 0.0104. The new message therefore names the later point, says that it equals the previous one after conversion to the controller's integer value, and ends with the familiar requirement. Since it names a row, `Row` carries that row's index, in line with how the other row messages in `CheckCaliRows` set it. The text is joined with `+`, so a caption containing a percent sign comes through unchanged.

Tests should pin the grid above with factor 1000, both its message and `Row` 1, and a falling pair such as 0.0104 and 0.0101. The forces 0.0101 and 0.0106 become 10 and 11 and must still be accepted, with `Points` holding the typed forces. For group values, -0.4 must be refused on a sent key, while 0, "-0" and 65535.4 on a 16-bit number remain accepted. A grid with the same force typed twice should keep its present message and a `Row` of -1.

@@ -3,6 +3,7 @@
 #include "package/files/SysFunction.h"
 #include "plugins/device/link/VekProtocol.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,40 @@
     return QStringLiteral("%1超出控制器可接受的范围(%2..%3)!").arg(name).arg(low).arg(high);
 }
 
+// True when the typed value can go out in a field of the group writes that
+// holds the codes 0..high; wire: the value in the unit it is sent in. The
+// sign is judged on the value as typed: rounding turns -0.4 into the code 0,
+// which would hide that the value lies below the range. The upper end is
+// judged on the code, so that the inexact product of a value at the limit
+// and the unit factor is not refused.
+bool FitsGroupField(double value, double wire, qint64 high)
+{
+    qint64 code = 0;
+    return value >= 0 && Vek::RoundToCode(wire, code) && code >= 0 && code <= high;
+}
+
+// The forces of a calibration grid as the controller gets them: rounded, in
+// base units, in the order of the rows.
+using TForceCodes = std::array<qint64, Vek::kCaliPoints>;
+
+// The first of the count rows whose force has the same code as the row
+// before it, or -1. For forces that are strictly monotonic as typed this is
+// the whole check: rounding keeps their order and can only make neighbours
+// equal.
+int FirstMergedRow(const TForceCodes& forces, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (forces[size_t(i)] == forces[size_t(i - 1)])
+            return i;
+    return -1;
+}
+
+QString MergedText(const QString& name, const QString& previous)
+{
+    return name + QStringLiteral("换算为控制器整数值后与") + previous
+           + QStringLiteral("相同,校准点必须连续递增或递减!");
+}
+
 }  // namespace
 
 bool IsWireKey(const QString& groupKey, const QString& key)
@@ -80,10 +115,9 @@
     const TWireField field = FieldOf(groupKey, key);
     if (field.Size == 0)
         return {};
-    qint64 code = 0;
     const double wire = field.Scaled ? value * unitFactor : value;
     const qint64 high = FieldMax(field.Size);
-    if (!Vek::RoundToCode(wire, code) || code < 0 || code > high) {
+    if (!FitsGroupField(value, wire, high)) {
         // The limits in the unit the operator types in.
         const double factor = field.Scaled && unitFactor > 0 ? unitFactor : 1;
         return RangeText(name, 0, qint64(double(high) / factor));
@@ -100,6 +134,8 @@
         return result;
     }
     TCaliPoints points;
+    // Kept beside the points, which hold the forces as entered.
+    TForceCodes forces{};
     for (size_t i = 0; i < rows.size(); ++i) {
         const TCaliGridRow& row = rows[i];
         double value = 0;
@@ -117,12 +153,21 @@
             result.Row = int(i);
             return result;
         }
+        forces[i] = wire;
         points.Values[i] = float(value);
         points.Codes[i] = qint32(code);
         ++points.Count;
     }
     result.Message = CheckCaliPoints(points);
-    if (result.Message.isEmpty())
-        result.Points = points;
+    if (!result.Message.isEmpty())
+        return result;
+    // Sound as typed; the table the controller gets must be so as well.
+    const int merged = FirstMergedRow(forces, points.Count);
+    if (merged >= 0) {
+        result.Message = MergedText(rows[size_t(merged)].Name, rows[size_t(merged - 1)].Name);
+        result.Row = merged;
+        return result;
+    }
+    result.Points = points;
     return result;
 }
